The attribute sweep in the terminal cell tests spells out the same pair and colour checks for sixteen and for eight colours, and the copies have drifted: only sixteen rejects a negative pair. Both depths should share one set of checks, so they cannot diverge.

For each attribute the sweep builds a style at SIXTEEN and another at EIGHT, then does the same job on both: bound the pair, turn it back into colours with pair_colours, and compare them with ansi_colour. The two versions are written out separately and no longer match. The SIXTEEN half asserts that the pair is at least 0 and below pair_count, while the EIGHT half asserts only the upper bound. The variable c is also declared in the first half and reassigned in the second, which ties the halves together for no reason.

The only real differences are the style, the depth and the expected foreground, so I move the shared checks into a small function, expect_pair_shows, that takes those along with the background and the attribute. It accepts PC colours and applies ansi_colour itself. The masking with fg & 7 stays in the test next to its comment, because it is the rule for eight colours and not part of the common check. A loop over the two depths would be the other option, but the expectations for bold differ, so it would need a branch on depth in its body.

A fatal assertion inside a helper returns only from that helper, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a pair out of range still stops the sweep at the first bad attribute. The range assertions also print the attribute now, as the colour comparisons already do.

Take 0x0E at EIGHT: the foreground is 14, fg & 7 gives 6, and the expected colour is ansi_colour(6), which is 3, both before and after. If cell_style returned pair -1 there, the present ASSERT_LT would accept it and pair_colours would be called with -1; the helper fails on ASSERT_GE before that call. The header documents pair 0 as fixed and the others as running from 1 to pair_count - 1, so the extra lower bound should hold for every attribute. The bold and blink expectations stay as they are.

@@ -12,6 +12,15 @@
 namespace zel {
 namespace {
 
+// The style's pair must exist at this depth and show these two PC colours.
+void expect_pair_shows(const CellStyle& style, ColourDepth depth, int fg, int bg, int attr) {
+  ASSERT_GE(style.pair, 0) << attr;
+  ASSERT_LT(style.pair, pair_count(depth)) << attr;
+  PairColours c = pair_colours(style.pair, depth);
+  EXPECT_EQ(c.fg, ansi_colour(fg)) << attr;
+  EXPECT_EQ(c.bg, ansi_colour(bg)) << attr;
+}
+
 TEST(TerminalCellsTest, EveryAttributeGetsItsOwnColoursOrTheirNearestLook) {
   for (int attr = 0; attr < 256; ++attr) {
     auto a = static_cast<std::uint8_t>(attr);
@@ -21,21 +30,14 @@
     bool blink = attr & 0x80;
 
     CellStyle s16 = cell_style(a, ColourDepth::SIXTEEN);
-    ASSERT_GE(s16.pair, 0);
-    ASSERT_LT(s16.pair, pair_count(ColourDepth::SIXTEEN));
-    PairColours c = pair_colours(s16.pair, ColourDepth::SIXTEEN);
-    EXPECT_EQ(c.fg, ansi_colour(fg)) << attr;
-    EXPECT_EQ(c.bg, ansi_colour(bg)) << attr;
+    ASSERT_NO_FATAL_FAILURE(expect_pair_shows(s16, ColourDepth::SIXTEEN, fg, bg, attr));
     EXPECT_FALSE(s16.bold);
     EXPECT_EQ(s16.blink, blink);
 
     CellStyle s8 = cell_style(a, ColourDepth::EIGHT);
-    ASSERT_LT(s8.pair, pair_count(ColourDepth::EIGHT));
-    c = pair_colours(s8.pair, ColourDepth::EIGHT);
     // With eight colours the foreground's bit 3 moves into bold: 0x0E shows as colour 3, the same
     // as 0x06, but bold.
-    EXPECT_EQ(c.fg, ansi_colour(fg & 7)) << attr;
-    EXPECT_EQ(c.bg, ansi_colour(bg)) << attr;
+    ASSERT_NO_FATAL_FAILURE(expect_pair_shows(s8, ColourDepth::EIGHT, fg & 7, bg, attr));
     EXPECT_EQ(s8.bold, (fg & 8) != 0);  // the bright half
     EXPECT_EQ(s8.blink, blink);
   }
